When a check on the scene's lines fails, the failure says too little. `ExpectSegments` reports a line inside itself and two bare counts, so neither the failing call nor the segments found are known. Checks that expect no lines say only that `empty()` was false, and several hidden entities share one such check. I want such failures to name the calling line, the case at fault and the segments that came out. The tests for unsound data should also establish that one bad entity does not cost its sound neighbours their lines.

`ExpectSegments` is a plain function, so a failing assertion inside it carries the file and line of the assertion, not of the call. A test that calls it several times gives the same location whichever call went wrong. If the count differs, the output shows the two sizes from `ASSERT_EQ` and nothing else. Since the loop is then never reached, not a single coordinate is reported.

The checks for the absence of lines have the opposite shape. They stand directly in the tests, so their location is right, but `EXPECT_TRUE(....lines.segments.empty())` can only report that true was expected and false was found. Whether one stray segment came out or a thousand, and where it runs, has to be found with a debugger.

In `AreHiddenWithTheirLayer` this is worst. One drawing holds a line on `OFF`, one on `ICE`, one with `60=1` and one with `67=1`, and a single `empty()` covers all four. If the frozen layer stopped hiding its line, the failure would be the same as if paper space leaked into the scene. The two INSERTs on `OFF` and `ICE` are joined in one check in the same way.

For the location I want `ExpectSegments` to take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so the existing calls stay as they are and still hand over their own line. A `testing::ScopedTrace` built from that location then attaches it to every failure inside the helper. The file already includes `<numbers>`, which is C++20, so `<source_location>` belongs to the same language version; the toolchain probably has both.

The alternatives are clumsier. A `SCOPED_TRACE` before each call would double the number of statements and be forgotten in the next test. Turning the helper into a predicate that returns an `AssertionResult` would also give the right line, but every call would have to be wrapped in `EXPECT_TRUE`, and the comparison of single coordinates would lose the output of `EXPECT_NEAR`.

For the content I add `SegmentsText`, which writes the number of segments and then the ends of each. It stops after ten and writes an ellipsis, because a scene may hold up to `kMostSceneSegments`, a million, and a failure that prints all of those is as useless as one that prints none. Ten segments are more than any expected list in these tests holds, so the usual mismatch is shown whole.

Take `kLine`, which runs from (1, 2, 3) to (4, 5, 6), in a scene where a test expects two segments and gets one. Under the present lines the failure gives the sizes 1 and 2 at the line of the `ASSERT_EQ`. Under the new lines the same failure also says `segments: 1`, then `0: (1, 2, 3) to (4, 5, 6)`, and the trace names the line in the test that made the call. That is enough to see which of the two is missing.

For scenes without lines I add `ExpectNoSegments`, which takes the reason as a text and puts it into the trace. Beside the segments it checks what `SceneLines` promises for that case: no runs, since each run has a count of at least 1, and both corners of the box at the origin. A scene that dropped its segments but kept a run pointing at them, or a box around them, passes today and would be caught then.

With that helper the hidden entities can be tried one at a time. A loop over `8=OFF `, `8=ICE `, `60=1 ` and `67=1 ` builds a drawing for each and passes the group itself as the reason, so a failure reads as the very thing that did not hide its line. No check is lost: if each of the four gives nothing alone, that covers what the common drawing was meant to show. The INSERTs on `OFF` and `ICE` get the same treatment.

`OfUnsoundDataAreNone` already has a loop for its three LINE cases and then one separate statement for each further entity. I gather all eight cases into one table of a reason and an entity. The explanations that are comments today become the texts of the failures, so a reader of the output learns that, say, the count of 9 with two vertices behind it is at fault. The block for the scaled INSERT is handed to every case; it stays unused where nothing inserts it.

That test also has a gap in what it claims. Each unsound entity is alone in its drawing, so a scene that gave up altogether at the first bad number would pass every check there. `Scene.h` says that an entity with unsound data is faulty as a whole, which means that entity and not the drawing. So for each case I also place the bad entity between two copies of `kLine` and expect exactly those two segments.

For example, `10=a 20=0 11=1 21=0` alone gives no segments, and the present test stops there. Between two copies of `kLine` the scene should have two segments, each from (1, 2, 3) to (4, 5, 6). If reading ended at the bad entity, only the first would come out, and the count check would list it. A line behind the fault matters as much as one before it, which is why I want both.

The bounds test deserves the same precision. It counts two segments around the oversized array, but not which two; with `ExpectSegments` both must be `kLine`. For the cap of 1 its comment says that the second line is left out, yet both lines are equal and only `leftOutCount` is read. I make the second line a different one, from (0, 0) to (1, 0), and expect `kLine` to be what remains, so the comment becomes something the test verifies.

Two details need care. `ASSERT_EQ` in a helper leaves only the helper, which is right here, because in the table the next case should still run. And in that loop the neighbour check goes through `ExpectSegments`, which takes no reason, so a `SCOPED_TRACE(why)` has to stand before it; otherwise its failure would name a line shared by all eight cases. Everything stays within the tests: the scene's own behaviour is not touched, and the new expectations rest on what its headers already promise.

@@ -1,5 +1,6 @@
 // Lines of flat entities: which there are, where they run, and how many there may be.
 #include <numbers>
+#include <source_location>
 
 #include "BlocksForTests.h"
 
@@ -20,10 +21,41 @@
 
 using Ends = std::vector<std::array<double, 6>>;
 
+// What a failure tells of the lines of a scene: how many segments there are, and where the first
+// ten of them run. A scene may have a million, which nobody would read.
+std::string SegmentsText(const Scene& scene) {
+    constexpr std::size_t kMostTold = 10;
+    const std::vector<SceneSegment>& segments = scene.lines.segments;
+    std::ostringstream text;
+    text << "segments: " << segments.size();
+    for (std::size_t i = 0; i < segments.size() && i < kMostTold; ++i) {
+        const auto& [from, to] = segments[i];
+        text << "\n  " << i << ": (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", "
+             << to.y << ", " << to.z << ")";
+    }
+    if (segments.size() > kMostTold)
+        text << "\n  ...";
+    return text.str();
+}
+
+// No segment, and nothing that speaks of one: no run, and a box that is the origin. A failure tells
+// why there should be none, and the line of the call, which is what "where" is for.
+void ExpectNoSegments(const Scene& scene, const std::string& why,
+                      const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), why);
+    EXPECT_TRUE(scene.lines.segments.empty()) << SegmentsText(scene);
+    EXPECT_TRUE(scene.lines.runs.empty()) << "runs: " << scene.lines.runs.size();
+    EXPECT_TRUE(scene.lines.least == QcGePoint()) << "the lowest corner of the box is not the origin";
+    EXPECT_TRUE(scene.lines.most == QcGePoint()) << "the highest corner of the box is not the origin";
+}
+
 // The count is asserted first, so the loop never reads past either vector. Each segment is then
-// compared as its six numbers (from x, y, z, then to x, y, z), each within 1e-9.
-void ExpectSegments(const Scene& scene, const Ends& expected) {
-    ASSERT_EQ(scene.lines.segments.size(), expected.size());
+// compared as its six numbers (from x, y, z, then to x, y, z), each within 1e-9. A failure tells
+// the line of the call, too.
+void ExpectSegments(const Scene& scene, const Ends& expected,
+                    const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+    ASSERT_EQ(scene.lines.segments.size(), expected.size()) << SegmentsText(scene);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& [from, to] = scene.lines.segments[i];
         const std::array<double, 6> ends{from.x, from.y, from.z, to.x, to.y, to.z};
@@ -44,7 +76,7 @@
 TEST(SceneLines, AreMadeOnlyWhereTheyAreAskedFor) {
     const OpenDrawing drawing(BlockDrawing({}, kLine));
     // BuildScene without options gives no segments, even for a plain LINE.
-    EXPECT_TRUE(BuildScene(drawing.database).lines.segments.empty());
+    ExpectNoSegments(BuildScene(drawing.database), "lines were not asked for");
     EXPECT_EQ(LineScene(kLine).lines.segments.size(), 1U);
 }
 
@@ -123,11 +155,11 @@
     const Scene scene =
         LineScene(Entity("LWPOLYLINE", "39=3 70=1 " + kSquare) + Entity("LINE", "39=2 10=0 20=0 11=1 21=0"));
     EXPECT_FALSE(scene.faces.empty());
-    EXPECT_TRUE(scene.lines.segments.empty());
+    ExpectNoSegments(scene, "what has a thickness gives faces");
     const std::string block = BlockText("B", Entity("LINE", "39=2 10=0 20=0 11=1 21=0"));
     const Scene inserted = LineScene(Insert("2=B 10=0 20=0"), block);
     EXPECT_EQ(inserted.faces.size(), 1U);
-    EXPECT_TRUE(inserted.lines.segments.empty()) << "in a block, too";
+    ExpectNoSegments(inserted, "what has a thickness gives faces in a block, too");
     // With a height the closed one is a body; the open one stays a line.
     const Scene raised =
         LineScene(Entity("LWPOLYLINE", "8=A 70=1 " + kSquare) + Entity("LINE", "8=A 10=0 20=0 11=1 21=0"), {}, {},
@@ -150,12 +182,10 @@
     // The negative colour marks OFF as switched off, and the flag 70=1 marks ICE as frozen.
     const std::string layers = Entity("LAYER", "2=OFF 70=0 62=-3") + Entity("LAYER", "2=ICE 70=1 62=3");
     const std::string line = "10=0 20=0 11=1 21=0";
-    // The four lines lie on OFF, on ICE, are marked invisible by 60=1, or lie in paper space by
-    // 67=1, and not one of them gives a segment.
-    EXPECT_TRUE(LineScene(Entity("LINE", "8=OFF " + line) + Entity("LINE", "8=ICE " + line) +
-                              Entity("LINE", "60=1 " + line) + Entity("LINE", "67=1 " + line),
-                          {}, layers)
-                    .lines.segments.empty());
+    // A line lies on OFF, on ICE, is marked invisible by 60=1, or lies in paper space by 67=1. Each
+    // has a drawing of its own, so that a failure tells which of them was not hidden.
+    for (const char* groups : {"8=OFF ", "8=ICE ", "60=1 ", "67=1 "})
+        ExpectNoSegments(LineScene(Entity("LINE", groups + line), {}, layers), groups);
     // In a block, too; there layer 0 is the INSERT's.
     const std::string block = BlockText("B", Entity("LINE", "8=OFF 10=7 20=0 11=8 21=0") + Entity("LINE", line));
     // Only the line on layer 0 shows, moved by the INSERT's 5 along x; the block's line on OFF
@@ -163,7 +193,8 @@
     ExpectSegments(LineScene(Insert("2=B 10=5 20=0"), block, layers), {{5, 0, 0, 6, 0, 0}});
     // An INSERT on OFF or ICE hides even the block's line on layer 0, because that line takes the
     // INSERT's layer.
-    EXPECT_TRUE(LineScene(Insert("2=B 8=OFF") + Insert("2=B 8=ICE"), block, layers).lines.segments.empty());
+    for (const char* groups : {"2=B 8=OFF", "2=B 8=ICE"})
+        ExpectNoSegments(LineScene(Insert(groups), block, layers), groups);
 }
 
 TEST(SceneLines, LookAsTheDrawingSays) {
@@ -223,36 +254,46 @@
     // An array of 30000 x 30000 copies of a line against a cap of 10 segments, with a kLine on
     // each side of it.
     const Scene scene = LineScene(kLine + Insert("2=B 70=30000 71=30000 44=1 45=1") + kLine, block, {}, 10);
-    EXPECT_EQ(scene.lines.segments.size(), 2U) << "what comes behind the array is there";
+    // What comes behind the array is there, as is what comes before it.
+    ExpectSegments(scene, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
     // The whole array counts as one left-out entity, not as the many copies it would have made.
     EXPECT_EQ(scene.lines.leftOutCount, 1U);
     // Against a cap of 1, the second line is the one that is left out.
-    EXPECT_EQ(LineScene(kLine + kLine, {}, {}, 1).lines.leftOutCount, 1U);
+    const Scene full = LineScene(kLine + Entity("LINE", "10=0 20=0 11=1 21=0"), {}, {}, 1);
+    ExpectSegments(full, {{1, 2, 3, 4, 5, 6}});
+    EXPECT_EQ(full.lines.leftOutCount, 1U);
     // An array of nothing costs nothing, and is not said to be left out.
     const std::string empty =
         BlockText("A", Entity("POINT", "10=0 20=0")) + BlockText("C", Insert("2=A") + Insert("2=A"));
     // Block A holds only a POINT, which gives no segments, so the huge array of C brings nothing.
     const Scene none = LineScene(Insert("2=C 70=30000 71=30000 44=1 45=1"), empty, {}, 10);
     EXPECT_EQ(none.lines.leftOutCount, 0U);
-    EXPECT_TRUE(none.lines.segments.empty());
+    ExpectNoSegments(none, "an array of a block without lines");
 }
 
 TEST(SceneLines, OfUnsoundDataAreNone) {
-    // These are, in turn: a coordinate that is no number, a line with one end only, and an end far
-    // beyond any coordinate.
-    for (const char* groups : {"10=a 20=0 11=1 21=0", "10=0 20=0", "10=1e60 20=0 11=1 21=0"})
-        EXPECT_TRUE(LineScene(Entity("LINE", groups)).lines.segments.empty()) << groups;
-    // The count 90=9 is given, but only two vertices follow it.
-    EXPECT_TRUE(LineScene(Entity("LWPOLYLINE", "90=9 10=0 20=0 10=1 20=0")).lines.segments.empty());
-    EXPECT_TRUE(LineScene(Entity("CIRCLE", "10=0 20=0 40=0")).lines.segments.empty());
-    // The group 20 comes before any 10.
-    EXPECT_TRUE(LineScene(Entity("SPLINE", "20=1 10=0 20=0")).lines.segments.empty());
-    // An axis of 1e40 is too far for any point.
-    EXPECT_TRUE(LineScene(Entity("ELLIPSE", "10=0 20=0 11=1e40 21=0 40=1e40")).lines.segments.empty());
-    // Placed beyond all coordinates.
+    struct Unsound {
+        const char* why;  // what a failure says of it
+        std::string entity;
+    };
+    // Only the INSERT below shows this block. Its scale of 1e30 carries the end at 1e30 out to 1e60.
     const std::string block = BlockText("B", Entity("LINE", "10=0 20=0 11=1e30 21=0"));
-    // A scale of 1e30 carries the block's end at 1e30 out to 1e60.
-    EXPECT_TRUE(LineScene(Insert("2=B 41=1e30"), block).lines.segments.empty());
+    const std::vector<Unsound> all{
+        {"a coordinate that is no number", Entity("LINE", "10=a 20=0 11=1 21=0")},
+        {"a line with one end only", Entity("LINE", "10=0 20=0")},
+        {"an end far beyond any coordinate", Entity("LINE", "10=1e60 20=0 11=1 21=0")},
+        {"a count of 9 with two vertices behind it", Entity("LWPOLYLINE", "90=9 10=0 20=0 10=1 20=0")},
+        {"a circle with a radius of 0", Entity("CIRCLE", "10=0 20=0 40=0")},
+        {"a group 20 before any 10", Entity("SPLINE", "20=1 10=0 20=0")},
+        {"an ellipse too large for any point", Entity("ELLIPSE", "10=0 20=0 11=1e40 21=0 40=1e40")},
+        {"a block that is scaled beyond all coordinates", Insert("2=B 41=1e30")},
+    };
+    for (const auto& [why, entity] : all) {
+        ExpectNoSegments(LineScene(entity, block), why);
+        // It costs its neighbours nothing: the lines before and behind it are there.
+        SCOPED_TRACE(why);
+        ExpectSegments(LineScene(kLine + entity + kLine, block), {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
+    }
 }
 
 TEST(SceneLines, HaveABoxOfTheirOwn) {
